The presenters for the projects, facet and speed tabs each spell out the same layout: a heading, a placeholder when the list is empty, otherwise one card per element with the same gaps. A layout change has to be repeated three times, and a missed copy would make the tabs drift apart. The capabilities tab has a similar problem: its count tiles are listed separately from its surfaces, so a surface can be shown without being counted. Define the shared layout once and derive the tiles from the surfaces. Rows, keys, texts, order and spacing must stay exactly as they are.

`projectRows`, `facetRows` and `speedRows` all follow one sequence. Each creates `rows` with a heading at spacing 0, checks whether its list is empty, and in that case pushes a placeholder at `kHeadingGap` and returns. Otherwise each reserves a `cards` vector, fills it with one card per element, and calls `appendCards` with `kHeadingGap` and `kCardGap`. Only the texts, the placeholder symbol, the list and the body that builds a card differ.

The cost of this repetition is maintenance rather than a wrong result today. If someone changes the gap above the placeholder in `projectRows`, nothing reminds them that `speedRows` and `facetRows` hold the same decision. The compiler accepts the mismatch, and the only symptom is a tab that is laid out slightly differently from the others.

`capabilityRows` has a different form of the same weakness. The `surfaces` array describes the five surfaces with their title, symbol, description and list, but the tiles are a second handwritten list of five titles and counts. A sixth entry in `surfaces` would compile without a sixth tile. The explanation card directly below says that surfaces with zero detections are counted above, so a missing tile would make that text false.

I want the common sequence in one function in the anonymous namespace, `cardListRows`. It takes the texts, the list and a callable that turns one element into a `DashboardRow`. It has to be a template because the three lists hold different element types: `RetroProjectSummary`, `RetroFacetSummary` and `RetroModelSpeedSummary`. These types share no base class, and adding one just for layout would push a display concern into the report's records.

The callable returns a finished row except for its spacing, because `appendCards` sets `spacingBefore` for every card it places. That is why the card bodies can keep passing 0 to `row` without any effect on the result. The project and speed card bodies therefore keep their statements and simply return `r` instead of pushing it into a local vector.

The file already has `FacetTexts`, which carries a heading, an empty title and an empty description. It lacks the placeholder symbol, because the three facet tabs share `kFacetSymbol` and `facetRows` passes it separately. The projects and speed tabs have symbols of their own, so the symbol has to belong to the texts once the structure serves all of these tabs. I rename the structure to `ListTexts`, since it no longer describes facets only, and give it an `emptySymbol` field.

`facetTexts` then returns `ListTexts` and puts `kFacetSymbol` in each of its three results. The switch keeps its default branch, so any tab other than tools and skills still gets the models texts. I place the symbol between the title and the description, which is also the argument order `placeholder` uses. All the fields are `const char*`, so the compiler would not notice two swapped initialisers, and the matching order makes such a mistake easier to see when reading.

One alternative is a smaller helper that only builds the heading and the placeholder, leaving each presenter with its own loop. I reject it because the early return and the card gaps would still be repeated, and those are the parts most likely to drift. The opposite extreme is to force `capabilityRows` through the same function. That does not fit either: it starts with tiles and an explanation instead of a heading, and it has several surfaces rather than one list.

For the capabilities tab I build the tile figures by looping over `surfaces`. The obstacle is that one tile title differs from its surface title: the surface is called "MCP Servers" while its tile reads "MCPs". Reusing `title` would change what the user sees, so `Surface` gets a `tileTitle`. For the other four surfaces the two strings are equal, and I accept that small redundancy because it is simpler than an optional override. The array already has the order commands, hooks, MCPs, plugins and connectors, which is also the tile order.

Take a report with one project named "/src/app" and a `conversationCount` of 3. At present `projectRows` gives a "Projects" heading at spacing 0 and a card with key "project:/src/app", subtitle "3 conversations" and spacing 12. With `cardListRows` the same `row` call and the same `appendCards` call produce the same two rows. If `projects` is empty, both forms give the heading followed by the "No project paths detected" placeholder with symbol "folder.badge.questionmark" and spacing 12.

For the capabilities tab, take a report with two entries in `mcps` and none in the other four lists. Today the tiles read Commands 0, Hooks 0, MCPs 2, Plugins 0 and Connectors 0. The loop gives the same five figures, because it visits every surface and does not skip the empty ones. That detail matters: an emptiness check in this loop would remove the zero counts that the explanation card promises.

Lifetimes need a short check. The `facets` reference in `Surface` still binds to lists in the summary, and the array still lives only for the call. In `facetRows`, the `ListTexts` returned by `facetTexts` is a temporary bound to a const reference parameter, so it lives until `cardListRows` returns. Its members point to string literals and a constant, and `heading` and `placeholder` take `std::string` by value, so no returned row refers to the temporary. The facet lambda captures only a `bool` by value.

Callers see no difference. The four public functions keep their signatures, and `AnalysisDashboard.cpp` and the benchmark call them with the same arguments as before. `facetRows` still makes cards navigable only on the skills tab; I compute that once before the lambda and leave `facetCard` to turn it into the action and the selectable flag. The file's opening comment should also say which tabs go through the shared layout, so that the next person finds the single place to change.

The tests should pin results rather than the helper. For each of the three tab kinds, one case with an empty list should check the heading and every placeholder field, including the symbol, which now travels with the texts. One case with at least two elements should check order, keys and the spacings 12 and 10. For capabilities, a case with a single non-empty surface should check all five tile titles and values in order, with "MCPs" spelled as it is, because that is the one title a careless simplification would alter.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the projects, facet (models, tools, skills), capabilities and speed tabs.
  * Every tab starts with a heading or tiles, then either cards in the report's order or a
- * placeholder when its list is empty. Card keys are the report element's id with a kind prefix.
+ * placeholder when its list is empty; cardListRows builds that shape for the projects, facet and
+ * speed tabs. Card keys are the report element's id with a kind prefix.
  * facetCard is shared by the facet tab and the capability sections, and the capability sections
  * prefix the key again with the surface title.
  */
@@ -15,25 +16,28 @@
 // The facet tabs share one placeholder symbol. Only their texts differ.
 constexpr const char* kFacetSymbol = "chart.bar.xaxis";
 
-struct FacetTexts {
+// What a tab of one card list says: its heading, and the placeholder for an empty list. The
+// fields after the heading are in the order `placeholder` takes them.
+struct ListTexts {
     const char* heading;
     const char* emptyTitle;
+    const char* emptySymbol;
     const char* emptyDescription;
 };
 
 // Any tab other than tools and skills gets the models texts.
-FacetTexts facetTexts(RetroSheetTab tab) {
+ListTexts facetTexts(RetroSheetTab tab) {
     switch (tab) {
         case RetroSheetTab::tools:
-            return {"Tools", "No tools detected",
+            return {"Tools", "No tools detected", kFacetSymbol,
                     "This set of conversations did not expose any structured tool usage in the imported "
                     "transcripts."};
         case RetroSheetTab::skills:
-            return {"Skills", "No skills detected",
+            return {"Skills", "No skills detected", kFacetSymbol,
                     "No explicit skill references were recovered from the visible conversations."};
         default:
             return {
-                "Models", "No models detected",
+                "Models", "No models detected", kFacetSymbol,
                 "No model identifiers were recovered from the visible conversation metadata or transcript "
                 "payloads."};
     }
@@ -59,76 +63,81 @@
     return r;
 }
 
-}  // namespace
-
-std::vector<DashboardRow> projectRows(const RetroSummary& s) {
-    std::vector<DashboardRow> rows = {heading("Projects", 0)};
-    if (s.projects.empty()) {
-        rows.push_back(placeholder("No project paths detected", "folder.badge.questionmark",
-                                   "These conversations do not currently expose a project path in their "
-                                   "imported metadata.",
-                                   kHeadingGap));
+// A tab that is one list: the heading, then a card per item in the list's order, or the
+// placeholder when there are no items. `makeCard` turns an item into its row; appendCards sets the
+// row's spacing.
+template <class Item, class MakeCard>
+std::vector<DashboardRow> cardListRows(const ListTexts& texts, const std::vector<Item>& items,
+                                       MakeCard makeCard) {
+    std::vector<DashboardRow> rows = {heading(texts.heading, 0)};
+    if (items.empty()) {
+        rows.push_back(
+            placeholder(texts.emptyTitle, texts.emptySymbol, texts.emptyDescription, kHeadingGap));
         return rows;
     }
     std::vector<DashboardRow> cards;
-    // Reserving avoids reallocation, since each project gives exactly one card.
-    cards.reserve(s.projects.size());
-    for (const auto& project : s.projects) {
-        DashboardRow r = row(DashboardRowKind::projectCard, "project:" + project.id(), 0, project.name);
-        r.subtitle = countLine(project.conversationCount, "conversation");
-        r.selectable = true;
-        cards.push_back(std::move(r));
-    }
+    // Reserving avoids reallocation, since each item gives exactly one card.
+    cards.reserve(items.size());
+    for (const Item& item : items) cards.push_back(makeCard(item));
     appendCards(rows, std::move(cards), kHeadingGap, kCardGap);
     return rows;
 }
 
+}  // namespace
+
+std::vector<DashboardRow> projectRows(const RetroSummary& s) {
+    const ListTexts texts = {"Projects", "No project paths detected", "folder.badge.questionmark",
+                             "These conversations do not currently expose a project path in their "
+                             "imported metadata."};
+    return cardListRows(texts, s.projects, [](const RetroProjectSummary& project) {
+        DashboardRow r = row(DashboardRowKind::projectCard, "project:" + project.id(), 0, project.name);
+        r.subtitle = countLine(project.conversationCount, "conversation");
+        r.selectable = true;
+        return r;
+    });
+}
+
 std::vector<DashboardRow> facetRows(RetroSheetTab tab, const RetroSummary& s) {
-    const FacetTexts texts = facetTexts(tab);
-    const auto& facets = facetList(tab, s);
-    std::vector<DashboardRow> rows = {heading(texts.heading, 0)};
-    if (facets.empty()) {
-        rows.push_back(placeholder(texts.emptyTitle, kFacetSymbol, texts.emptyDescription, kHeadingGap));
-        return rows;
-    }
-    std::vector<DashboardRow> cards;
-    cards.reserve(facets.size());
     // Cards are navigable only on the skills tab.
-    for (const auto& facet : facets) cards.push_back(facetCard(facet, tab == RetroSheetTab::skills));
-    appendCards(rows, std::move(cards), kHeadingGap, kCardGap);
-    return rows;
+    const bool navigable = tab == RetroSheetTab::skills;
+    return cardListRows(facetTexts(tab), facetList(tab, s), [navigable](const RetroFacetSummary& facet) {
+        return facetCard(facet, navigable);
+    });
 }
 
 std::vector<DashboardRow> capabilityRows(const RetroSummary& s) {
     struct Surface {
         const char* title;
+        // The title of the surface's count tile. Only the MCP tile is worded differently from its
+        // section.
+        const char* tileTitle;
         const char* symbol;
         const char* description;
         // This reference member binds to the summary's list. The surfaces array lives only for
         // this call.
         const std::vector<RetroFacetSummary>& facets;
     };
+    // The order here is the order of both the tiles and the sections.
     const Surface surfaces[] = {
-        {"Commands", "terminal", "Shell commands and slash commands recovered from visible transcripts.",
-         s.commands},
-        {"Hooks", "bolt.horizontal", "Hook lifecycle events recovered from structured hook payloads.",
-         s.hooks},
-        {"MCP Servers", "server.rack", "MCP server usage inferred from invoked MCP tool names.", s.mcps},
-        {"Plugins", "puzzlepiece.extension",
+        {"Commands", "Commands", "terminal",
+         "Shell commands and slash commands recovered from visible transcripts.", s.commands},
+        {"Hooks", "Hooks", "bolt.horizontal",
+         "Hook lifecycle events recovered from structured hook payloads.", s.hooks},
+        {"MCP Servers", "MCPs", "server.rack",
+         "MCP server usage inferred from invoked MCP tool names.", s.mcps},
+        {"Plugins", "Plugins", "puzzlepiece.extension",
          "Plugin usage inferred by matching used skills, tools, commands, and MCP activity.", s.plugins},
-        {"Connectors", "arrow.triangle.branch", "Linked-thread handoffs created through Tolva connectors.",
-         s.connectors},
+        {"Connectors", "Connectors", "arrow.triangle.branch",
+         "Linked-thread handoffs created through Tolva connectors.", s.connectors},
     };
-    // The tiles count all five surfaces, zero counts included. The detailed sections below skip
-    // the empty surfaces.
+    // The tiles count every surface, zero counts included. The detailed sections below skip the
+    // empty surfaces.
+    std::vector<DashboardFigure> figures;
+    for (const Surface& surface : surfaces) {
+        figures.push_back({surface.tileTitle, count(surface.facets.size())});
+    }
     std::vector<DashboardRow> rows = {
-        tiles("capabilities:tiles",
-              {{"Commands", count(s.commands.size())},
-               {"Hooks", count(s.hooks.size())},
-               {"MCPs", count(s.mcps.size())},
-               {"Plugins", count(s.plugins.size())},
-               {"Connectors", count(s.connectors.size())}},
-              0),
+        tiles("capabilities:tiles", std::move(figures), 0),
         explanation("Capability surfaces",
                     "This tab focuses on observed usage. Surfaces with zero detections are counted above and "
                     "omitted from the detailed list below.",
@@ -166,18 +175,10 @@
 }
 
 std::vector<DashboardRow> speedRows(const RetroSummary& s) {
-    std::vector<DashboardRow> rows = {heading("Model Speed", 0)};
-    if (s.modelSpeed.empty()) {
-        rows.push_back(
-            placeholder("No latency data available", "gauge.with.dots.needle.bottom.50percent",
-                        "Latency and token throughput data was not found in the visible conversation "
-                        "metadata.",
-                        kHeadingGap));
-        return rows;
-    }
-    std::vector<DashboardRow> cards;
-    cards.reserve(s.modelSpeed.size());
-    for (const auto& model : s.modelSpeed) {
+    const ListTexts texts = {
+        "Model Speed", "No latency data available", "gauge.with.dots.needle.bottom.50percent",
+        "Latency and token throughput data was not found in the visible conversation metadata."};
+    return cardListRows(texts, s.modelSpeed, [](const RetroModelSpeedSummary& model) {
         DashboardRow r = row(DashboardRowKind::speedCard, "speed:" + model.id(), 0, model.modelName);
         r.selectable = true;
         // Each card has five figures. Latency of 1500 ms reads "1.5s", and 250 reads "250ms".
@@ -186,10 +187,8 @@
                      {"Median latency", formatLatency(model.medianLatencyMS)},
                      {"Output tokens", formatNumber(model.totalOutputTokens)},
                      {"Conversations", count(model.conversationCount)}};
-        cards.push_back(std::move(r));
-    }
-    appendCards(rows, std::move(cards), kHeadingGap, kCardGap);
-    return rows;
+        return r;
+    });
 }
 
 }  // namespace tolva::dashboard
